In `write_file`, the handling of a file that cannot be written whole is spelled out separately for a failed move, a failed library_file insert and a failed image insert. The copies differ only in the library_file id, the reported kind and the error. The order of their steps matters, so a correction made in one and missed in another could leave stale folder ids or a half-written file in the batch. Please have that recovery stated once, along with the rollback that reports the batch as lost. Results, errors, log messages and their order must stay as they are.

Three failure branches in `write_file` carry the same recovery sequence. Each asks `batch.lost()` and returns `Kind::Lost` with the original error if it is true. Otherwise it clears `batch.folders()`, calls `undo_file` and checks the result. If the undo fails, it rolls the batch back and returns `Kind::Lost` with the undo's error, and if the undo succeeds, it returns the branch's own kind with the original error. The branches handle a failed `move_library_file`, a failed `insert_library_file` and a failed insert into `image`.

Only three things vary between the copies. The first is the library_file id given to `undo_file`, which is `std::nullopt` for the first two branches and `*lib_id` for the image insert. The second is the kind, which is `Failed` for the move and the image insert and `Skipped` for the library_file insert. The third is the error. Everything else is repeated text, and only one copy explains why the folder map is cleared.

The sequence is fragile because its order carries meaning. `batch.lost()` is more than a query: when SQLite has already rolled the transaction back, it ends the batch, and the batch then has no transaction for `undo_file` to run in. The folder map has to be emptied because it may hold ids of folder rows that the undo is about to delete, and a later file in the batch would otherwise reuse them. A new failure branch, or a correction to one of the three, has to get all of this right again.

I want one helper in the anonymous namespace, `take_back`, that receives the batch, the optional library_file id, the new folder ids, the kind and the error, and returns the finished `Written`. Each branch then becomes a single return that states only what is particular to it. The helper fetches `batch.tx()` itself, after the `lost()` check, so it never touches a transaction that has gone. Passing the transaction as a further parameter would only add a second way to name something that the batch already owns.

A smaller repetition sits beside this one. The failed `catalog_image_id` lookup rolls the batch back and returns `Kind::Lost` with the lookup's error, which is exactly what happens when an undo fails. I give that pair its own helper, `end_batch`, used by the lookup branch and by `take_back`. The lookup must not go through `take_back`: it has no rows to undo, and today it always ends the batch, whereas `take_back` would let the batch go on.

I considered a scope guard that undoes the file unless it is dismissed, but it fits badly. The recovery produces a return value, and its own failure changes both the kind and the error, which a destructor cannot report. I also considered wrapping the steps in an inner function and recovering once at the end. That function would have to carry the kind and the id out along with the error, which is more machinery than a call with five arguments. Logging stays in the branches, because the move and library_file branches write different warnings and the image branch writes none. Both warnings are still written before `lost()` is asked.

Take an image insert that fails for a file whose library_file id is 41 and whose new folders are 7 and 8. Today, if the batch is still alive, the folder map is cleared, `undo_file` receives 41 and both folder ids, and the result is `Failed`, id 0, with the insert's error. With the helper, the same values arrive through `take_back` and the result is identical. If that undo fails, both forms roll back and return `Lost`, id 0, with the undo's error and not the insert's.

Now take a library_file insert that fails after folder 7 was added. Today `undo_file` receives `std::nullopt` and folder 7, and the outcome is `Skipped` with the insert's error. The helper returns the same. If SQLite has rolled the transaction back by itself, for example on a full disk, `lost()` is true in both forms. The outcome is then `Lost` with the insert's error, and no undo is attempted.

The errors can be passed by const reference. Each one lives in a `Result` local to `write_file` or to `take_back`, not inside the batch, so rolling the batch back does not invalidate it before it is copied into the returned `Written`. The signature of `write_file` is untouched, so `insert_images.cpp` and `insert_stream.cpp` keep calling it as they do. The comment explaining why a failed move does not enter the file anew stays in the move branch, since that reason belongs to the move alone.

Tests should pin behaviour, not structure. The useful ones make each of the three steps fail in a live batch, then check the kind, the error and that the file leaves no new folder or library_file row behind. Adding another file in the same folder afterwards would show that no stale folder id is reused. A page limit through `max_page_count` could probably provoke the case where SQLite ends the transaction itself, and there the outcome should be `Lost` with the batch no longer open.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr const char* kLog = "Korvel::db";
+
+// Rolls the batch back after a failure that its transaction cannot outlive:
+// its files are lost with it, and `error` says why.
+Written end_batch(Batch& batch, const Error& error) {
+  batch.rollback();
+  return {Written::Kind::Lost, 0, error};
+}
+
+// The outcome of a file that could not be written whole. Its library_file
+// row (none when it has none) and the folder rows added for it are taken
+// back, and the batch goes on: `kind`, with `error`. The batch is lost when
+// SQLite has rolled it back by itself (with `error`) or when the rows cannot
+// be taken back (with the error of that).
+Written take_back(Batch& batch, std::optional<int64_t> library_file_id, const std::vector<int64_t>& new_folders,
+                  Written::Kind kind, const Error& error) {
+  // Asked first: a lost batch has no transaction to undo anything in.
+  if (batch.lost()) return {Written::Kind::Lost, 0, error};
+  batch.folders().clear();  // the folder rows of this file are gone
+  auto undone = undo_file(batch.tx(), library_file_id, new_folders);
+  if (!undone.ok()) return end_batch(batch, undone.error());
+  return {kind, 0, error};
+}
 
 // The file's exif and iptc rows, held in the batch; written at once when a
 // row has a column outside the fixed table (the insert then says which).
@@ -42,10 +64,7 @@
 
   // Another caller may have added the file since the caller last looked.
   auto found = catalog_image_id(tx.conn(), file.image_path);
-  if (!found.ok()) {
-    batch.rollback();
-    return {Kind::Lost, 0, found.error()};
-  }
+  if (!found.ok()) return end_batch(batch, found.error());
   if (*found) return {Kind::Found, **found, std::nullopt};
 
   std::vector<int64_t> new_folders;
@@ -55,45 +74,22 @@
     if (!moved.ok()) {
       logging::warn(kLog, "Error moving the catalog row of " + utils::debug_quoted(file.source_image_path) + " to " +
                               utils::debug_quoted(file.image_path) + " " + moved.error().debug);
-      if (batch.lost()) return {Kind::Lost, 0, moved.error()};
-      batch.folders().clear();
-      auto undone = undo_file(tx, std::nullopt, new_folders);
-      if (!undone.ok()) {
-        batch.rollback();
-        return {Kind::Lost, 0, undone.error()};
-      }
       // The row stays at the old place, and the file is not entered anew:
       // a second row would part the photo from what was set on it.
-      return {Kind::Failed, 0, moved.error()};
+      return take_back(batch, std::nullopt, new_folders, Kind::Failed, moved.error());
     }
   }
   auto lib_id = insert_library_file(tx, file, batch.folders(), &new_folders);
   if (!lib_id.ok()) {
     logging::warn(kLog, "Error trying to insert library file " + lib_id.error().debug);
-    if (batch.lost()) return {Kind::Lost, 0, lib_id.error()};
-    batch.folders().clear();  // the folder rows of this file are gone
-    auto undone = undo_file(tx, std::nullopt, new_folders);
-    if (!undone.ok()) {
-      batch.rollback();
-      return {Kind::Lost, 0, undone.error()};
-    }
-    return {Kind::Skipped, 0, lib_id.error()};
+    return take_back(batch, std::nullopt, new_folders, Kind::Skipped, lib_id.error());
   }
 
   Query img(
       "INSERT INTO image (library_file_id, capture_time, rating, file_width, file_height) values (?, ?, ?, ?, ?)");
   img.bind(*lib_id).bind(rows.capture_time).bind(rows.rating).bind(rows.pixel_size.width).bind(rows.pixel_size.height);
   auto inserted = tx.execute(img);
-  if (!inserted.ok()) {
-    if (batch.lost()) return {Kind::Lost, 0, inserted.error()};
-    batch.folders().clear();
-    auto undone = undo_file(tx, *lib_id, new_folders);
-    if (!undone.ok()) {
-      batch.rollback();
-      return {Kind::Lost, 0, undone.error()};
-    }
-    return {Kind::Failed, 0, inserted.error()};
-  }
+  if (!inserted.ok()) return take_back(batch, *lib_id, new_folders, Kind::Failed, inserted.error());
   int64_t image_id = tx->last_insert_rowid();
 
   auto written = hold_exif_and_iptc(batch, image_id, file, rows);
